The binding tests say little about what happens on misuse. For an empty binding name, they check only that a read throws, not that the message says what was wrong, and a write is not tried. Binding a name that the object has no property for is untested too. Please pin down these failures, including what the errors report and that nothing is left changed or bound.

The test for unbound names ends with a single check on misuse: `values.valueForBinding({})` must throw `ZelInternalInconsistencyException`. That exception type is used for any failed assertion, so the check would also pass if the call tripped over some unrelated condition. The header promises more. Both `valueForBinding` and `setValue` assert "binding != nil", and that text is what tells a developer which argument was wrong. Neither the text nor the write is pinned down here.

The second need concerns `ZelBind`. It is documented to throw `ZelUndefinedKeyException` if the object has no property of the binding's name, and to leave no binding behind. A misspelt name is probably the most common mistake with string-based bindings, so the contents of that exception matter as much as the throw itself. The exception carries the class name, the key and a `Failure` value that separates a missing key from a read-only one, and a test can compare all three directly.

`QVERIFY_EXCEPTION_THROWN` checks the type but gives no access to the exception object, so I need a catch in both places. For the empty name I use a small local lambda, `reasonOf`, because the read and the write need the same treatment. It catches only `ZelInternalInconsistencyException`, so another exception type still fails the test, and it returns an empty string if nothing is thrown, which fails the check as well. That keeps the strength of the present check. I look for "binding != nil" inside the reason and do not compare the whole sentence, because the general wording around the condition belongs to the assertion functions and not to bindings. For the unknown property a plain try block is enough, with `QFAIL` after the call so that a silent success cannot pass.

Two examples show the difference. If reading with an empty name threw with the reason "context != NULL", the present line would accept it, while the new check rejects it because the expected condition is absent. For a write of "Cid" under an empty name, the present lines check nothing. The new ones require the same condition in the reason, and they require `person.name()` to still be "Bea", the value set earlier in that test. Binding "nickname" on a `Person` must give the class name "Person", the key "nickname" and `Failure::Missing`, since `Person` declares no such property.

State after the failure deserves its own checks, because an exception with the right text is little help if a half-made binding survives it. After the refused bind, `ZelInfoForBinding` must answer nothing for "nickname", and `ZelKeyValueBinding` must report no controller and an empty key path. These lookups do not read the property, so they should not throw for a name that `Person` lacks. The exception types come with the assertions header that the test probably includes already, and the library itself needs no change, because the checks follow its documented behaviour.

@@ -51,7 +51,19 @@
         values.setValue("Bea", "name");
         QCOMPARE(person.name(), "Bea");
         QVERIFY(!values.controllerForBinding("name") && values.keyPathForBinding("name").isEmpty());
-        QVERIFY_EXCEPTION_THROWN(values.valueForBinding({}), ZelInternalInconsistencyException);
+        // Reading and writing both name the condition that failed, and the refused write changes
+        // nothing.
+        const auto reasonOf = [](const auto &work) {
+            try {
+                work();
+            } catch (const ZelInternalInconsistencyException &exception) {
+                return QString(exception.reason());
+            }
+            return QString();
+        };
+        QVERIFY(reasonOf([&] { values.valueForBinding({}); }).contains("binding != nil"));
+        QVERIFY(reasonOf([&] { values.setValue("Cid", {}); }).contains("binding != nil"));
+        QCOMPARE(person.name(), "Bea");
     }
 
     void aBoundValueIsReadButNotWritten()
@@ -68,6 +80,24 @@
         values.setValue("Bea", "name");
         QCOMPARE(model.name(), "Ada");
         ZelUnbind(&control, "name");
+    }
+
+    void aNameThatIsNoPropertyCannotBeBound()
+    {
+        Person control, model("Ada");
+        const ZelKeyValueBinding values(&control);
+        // The exception tells which class lacks which key.
+        try {
+            ZelBind(&control, "nickname", &model, "name");
+            QFAIL("A name that is no property was bound.");
+        } catch (const ZelUndefinedKeyException &exception) {
+            QCOMPARE(exception.className(), "Person");
+            QCOMPARE(exception.key(), "nickname");
+            QVERIFY(exception.failure() == ZelUndefinedKeyException::Failure::Missing);
+        }
+        // No binding is left behind.
+        QVERIFY(!ZelInfoForBinding(&control, "nickname"));
+        QVERIFY(!values.controllerForBinding("nickname") && values.keyPathForBinding("nickname").isEmpty());
     }
 
     void transformersComeAsSuchOrByName()
